In udp and rtp addresses, a multicast sender can be typed before the "@" or in ?sources=. If an operator uses both, or repeats sources=, one entry silently replaces the others, and the senders left out are not received. Combine the senders named in these ways, naming each once. Also accept blanks around a sender and an IPv6 sender in brackets, as people naturally write it.

For udp and rtp, the sender before the '@' is added to `params` as one more `sources` item, and the loop then copies the query items into `a.options`. That is a `QMap`, so `insert` on an existing key replaces its value. `queryItems` returns the items in order, so the last `sources` item wins. When the operator types both forms, the last item is the one from the '@', and the typed `sources=` list vanishes without a message. Two `sources=` items in one query lose the first in the same way.

Take `udp://a@g:5000?sources=b,c`, where the letters stand for addresses. Today the `sources` option ends up as "a", so the group is probably joined for that sender alone. With the senders combined, the option becomes "b,c,a". A second case is a sender typed as `[x]`, with x an IPv6 address: today the option keeps the brackets, while FFmpeg most likely wants a bare address in this list. The new value is "x".

I keep the `addQueryItem` call, because it already gives the '@' sender the same decoding as the rest of the query. A small helper next to `refuse` then reads each `sources` value through `allQueryItemValues` with `QUrl::FullyDecoded`, splits it at commas, trims the parts, drops surrounding brackets and skips repeats. The result overwrites the `sources` option after the loop, so the loop still handles the other options as before. Refusing an address that uses both forms would be simpler, but the two forms do not contradict each other: together they just name more senders. Combining them inside the loop would put a special case for one key into code that otherwise treats keys alike.

The '@' sender comes last in the combined list, which follows from where it is added. I see no reason for the order to matter, since the list only says whose packets are wanted. A sender that appears in both places is listed once. Empty parts, such as those from a trailing comma, are dropped. If nothing usable remains, as with a bare `sources=`, the helper returns an empty list and the option keeps the value the loop gave it, so that case does not change. An address with one plain sender, in either form, also gives the same option as today. The helper refuses nothing, so it adds no new error for the station's channel code, which shows the error text from `parse` when an address is rejected.

A test should pin down the combined case with its exact value, two `sources=` items in one query, and a sender repeated across both forms. It should also cover a bracketed IPv6 sender, a list with a blank after the comma, and the two single-sender forms, which must keep the value they have now. Running a case through rtp as well as udp is worthwhile, because both schemes share this path.

@@ -8,6 +8,7 @@
  */
 #include "media/network/NetworkAddress.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -21,6 +22,25 @@
 std::optional<NetworkAddress> refuse(QString* error, const QString& why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// The senders of a source-specific multicast, gathered from every "sources" item of the query.
+// Each item may list several, separated by commas. Blanks around a sender and the brackets of an
+// IPv6 address are dropped, and a sender named more than once is kept once.
+QStringList multicastSenders(const QUrlQuery& params) {
+  QStringList senders;
+  const QStringList values =
+      params.allQueryItemValues(QStringLiteral("sources"), QUrl::FullyDecoded);
+  for (const QString& value : values) {
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+      QString sender = part.trimmed();
+      if (sender.startsWith(u'[') && sender.endsWith(u']'))
+        sender = sender.mid(1, sender.size() - 2);
+      if (!sender.isEmpty() && !senders.contains(sender)) senders.append(sender);
+    }
+  }
+  return senders;
 }
 
 }  // namespace
@@ -149,10 +169,14 @@
     return a;
   }
 
-  // UDP and RTP: a source-specific multicast names its sender before the '@'.
+  // UDP and RTP: a source-specific multicast names its senders before the '@', in "sources", or
+  // in both.
   if (!source.isEmpty()) params.addQueryItem(QStringLiteral("sources"), source);
   for (const auto& [key, value] : params.queryItems(QUrl::FullyDecoded))
     a.options.insert(key, value);
+  // The loop keeps only the last "sources" item; FFmpeg takes all the senders in one list.
+  if (const QStringList senders = multicastSenders(params); !senders.isEmpty())
+    a.options.insert(QStringLiteral("sources"), senders.join(u','));
   // Several recorders may take the same multicast group on one machine.
   if (!a.options.contains(QStringLiteral("reuse"))) a.options.insert(QStringLiteral("reuse"), "1");
   // A few seconds of the stream kept while the reader is busy; the kernel's buffer as large
